The dispatch benchmark sets up 2000 hosts, as the real game does with its imports, but never calls one. Its figures therefore say nothing about host calls, which share the dispatch cache with translated functions. We want figures for random calls that mix translated functions and hosts, for calls that go to hosts alone, and a floor for both without the lookup. We also want the cost of a host's first call beside its next one. Every benchmark should report an error when calls leave the guest stack unbalanced. The existing benchmark names and call sequences should stay.

The ScaleMachine constructor registers host_count hosts, each under a token built from hle_token_base, and gives each of them an import name. After that the tokens are dropped. Both dispatch_random_function and first_dispatch_after_registration pass only elements of machine.addresses to recomp_call, so the hosts are set up and no measurement reaches them.

That leaves out a real part of the dispatcher's work. In Control, translated functions and hosts fill the same dispatch cache, which has 1024 sets of four ways, so 4096 ways in all. A hot set of 4096 functions already competes for every way, and host calls in between add to that pressure. A host that misses the cache also goes down a different path from a translated address. A change that slows either case would not show in today's figures.

The smallest extension would be a third argument on dispatch_random_function. I decide against it, because ArgNames is part of the reported benchmark name, so every existing name would change and comparison with saved results would break. A separate benchmark, dispatch_mixed_calls, keeps the old names and takes four arguments: entries, hot, hosts and host_percent.

The mixed sequence builds on random_indexes instead of replacing it. random_mix takes the sequence for the given count and hot set, then uses a generator of its own to overwrite a share of the positions with host indexes. random_indexes itself is untouched, so the existing benchmarks follow the same sequence as before. The translated positions of a mix are also the ones that dispatch_random_function would visit for the same entries and hot set.

One index space serves both kinds of callee. With 100000 entries, an index below 100000 names a translated function and index 100000 + k names the host at position k of host_tokens. Index 100005, for example, becomes host_tokens[5], which is the token hle_token_base | 6 << 4, because the constructor counts from 1. To make this possible the constructor has to keep each token in registration order, which takes one vector and one push_back.

The number of different hosts called matters as much as their share. A program probably calls a few imports very often and most of them rarely, so I measure 64 hosts as well as all 2000. The 64 come from a shuffled list instead of the front of the table, since neighbouring tokens are evenly spaced and could spread over the cache sets more kindly than scattered ones would. A host_percent of 100 gives the case of hosts alone. There the hot set plays no part, because every position is overwritten.

The mix needs a floor, as the uniform calls have one. Sending host slots to translated_return would be misleading, because a host call also does its own work in call_host, and that work would then look like lookup cost. Control::call_host is public and is what the dispatcher runs once it has found a host. The reference table therefore holds a function pointer and a host pointer per slot, and its host slots call call_host directly. Apart from the trace check, the gap between the two benchmarks is then the cost of finding the callee.

The host pointers in that table point into the hosts map of the shared state. The nodes of a std::map do not move, and no host is registered after the table is built, so the pointers stay valid for the whole run. I look the tokens up with at, so a token missing from the map throws instead of quietly adding an empty host.

The warm-up pass and the timed loop would be the same for uniform and mixed calls, so I move them into dispatch_targets, which both use. It copies the data pointer of the sequence into a local variable, so that passing the vector by reference does not force the loop to fetch that pointer again after each opaque call.

The present correctness check compares only cpu->eip with call_site after the loop. For a translated callee this works for the last call, since the dispatcher sets eip to the target before it runs the function. For a host it is too weak, because the dispatcher enters a host without setting eip. Suppose an earlier call has returned and the next one reaches a host that pops nothing. eip still holds 0x00401000 from before, so the present condition is satisfied, while esp is 4 lower than it should be.

The check should therefore also compare esp with its value before the first call. In the example above, the new predicate returned gives false, because the stack is 4 bytes lower. It gives true when each call has popped exactly the return address that guest_push stored. An imbalance adds up in esp, so one comparison at the end covers earlier calls too, unless two errors cancel out. A callee that never popped anything would still run into the abort in guest_push during a long warm-up, and that is just as visible. The error text stays "a call did not return".

first_dispatch_after_registration has no check at all today, so it gets the same one. SkipWithError inside the loop would be followed by further PauseTiming and ResumeTiming calls, which the benchmark library does not expect after an error. I collect the outcome in a flag and report it after the counters are filled. The translated calls and the host calls are checked separately, so that a successful host call cannot hide a wrong eip left by the translated ones.

The same benchmark is the right place for a host's first call, since it already builds a fresh guest per iteration. I call one host twice after the timing is paused and report host_first_us and host_next_us. The second call goes to the same host on purpose, because it should then be served from the cache, whereas next_us measures another function. Because these calls run while the timer is paused, the iteration's own time still covers only the two translated calls.

The hosts keep their empty argument list. Reading arguments is work inside call_host, which the benchmark and its floor would both pay, and it would only blur the cost of the lookup. I rely on a stdcall host without arguments popping the return address and continuing there, which is what translated code must already expect of an import, and the stack comparison would expose it if that were wrong. What a run should confirm is that each of the five benchmarks finishes without the error, and that the existing ones keep their names and arguments.

@@ -3,7 +3,9 @@
 // 4096 of them, beside the same calls through a flat array of native functions indexed by the
 // same random sequence, the floor that any lookup adds to. Also the end of registering 1 000 000
 // entries beside std::sort of the same entries, and the first dispatch after it beside the next
-// one.
+// one. The hosts are called as well: random calls that mix them with the translated functions, or
+// go to hosts alone, beside the same calls through a flat array that knows every callee already,
+// and the first call of a host beside the next call of the same one.
 #include "runtime/cpu/control.h"
 #include "runtime/images/game_module.h"
 #include "runtime/memory/memory.h"
@@ -45,6 +47,13 @@
 // Every registered entry runs this: the smallest translated function, a return.
 void translated_return(X86* cpu) {
     guest_ret(cpu);
+}
+
+// Whether the calls made since esp was stack all came back: the last one to the call site, and all
+// of them together with the guest stack where it was. eip alone would not show a host that did
+// nothing, since entering a host leaves eip as the call before it did.
+bool returned(const X86* cpu, uint32_t stack) {
+    return cpu->eip == call_site && cpu->esp == stack;
 }
 
 // A guest with count translated entries at irregular addresses (gaps of 1 to 31 bytes, as function
@@ -65,6 +74,7 @@
         control = std::make_unique<Control>(memory, *thread);
         for (uint32_t k = 1; k <= host_count; ++k) {
             uint32_t token = hle_token_base | k << 4;
+            host_tokens.push_back(token);
             control->host(
                 token, Signature::of(Convention::stdcall, ReturnChannel::eax, 0, "import"),
                 [](Control&, const std::vector<uint64_t>&) { return Result{}; }, "kernel32.dll!Import");
@@ -101,6 +111,7 @@
     std::vector<GameModuleUnit> units;
     DravelGameModule module{};
     std::vector<uint32_t> addresses;
+    std::vector<uint32_t> host_tokens; // in the order of registration
     uint32_t code_size = 0;
     Memory memory;
     std::unique_ptr<Thread> thread;
@@ -124,6 +135,40 @@
     return sequence;
 }
 
+// The sequence of random_indexes with host_percent of its calls going to hosts instead: an index
+// below count names a translated entry, count + k the k-th host. The calls to hosts are uniform
+// over `hosts` of them (1 to host_count), which lie scattered among the registered ones.
+std::vector<uint32_t> random_mix(size_t count, size_t hot, size_t hosts, size_t host_percent) {
+    std::vector<uint32_t> sequence = random_indexes(count, hot);
+    std::mt19937 random(13);
+    std::vector<uint32_t> chosen(host_count);
+    for (size_t k = 0; k < chosen.size(); ++k)
+        chosen[k] = uint32_t(count + k);
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    chosen.resize(hosts);
+    for (uint32_t& index : sequence) {
+        if (random() % 100 < host_percent) index = chosen[random() % chosen.size()];
+    }
+    return sequence;
+}
+
+// Measures one dispatched call per iteration, following the sequence of guest addresses.
+void dispatch_targets(benchmark::State& state, X86* cpu, const std::vector<uint32_t>& targets) {
+    const uint32_t* sequence = targets.data();
+    const uint32_t stack = cpu->esp;
+    // Every target once, so that the measurement sees the steady state.
+    for (uint32_t target : targets) {
+        guest_push(cpu, call_site);
+        recomp_call(cpu, target);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        guest_push(cpu, call_site);
+        recomp_call(cpu, sequence[i++ & (sequence_length - 1)]);
+    }
+    if (!returned(cpu, stack)) state.SkipWithError("a call did not return");
+}
+
 // range(0): registered entries; range(1): size of the hot set, 0 for uniform over all.
 void dispatch_random_function(benchmark::State& state) {
     ScaleMachine machine(size_t(state.range(0)));
@@ -131,24 +176,34 @@
     std::vector<uint32_t> targets = random_indexes(machine.addresses.size(), size_t(state.range(1)));
     for (uint32_t& target : targets)
         target = machine.addresses[target];
-    X86* cpu = &machine.control->x86;
-    // Every target once, so that the measurement sees the steady state.
-    for (uint32_t target : targets) {
-        guest_push(cpu, call_site);
-        recomp_call(cpu, target);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        guest_push(cpu, call_site);
-        recomp_call(cpu, targets[i++ & (sequence_length - 1)]);
-    }
-    if (cpu->eip != call_site) state.SkipWithError("a call did not return");
+    dispatch_targets(state, &machine.control->x86, targets);
 }
 BENCHMARK(dispatch_random_function)
     ->ArgNames({"entries", "hot"})
     ->Args({100000, 4096})
     ->Args({100000, 0})
     ->Args({1000000, 0});
+
+// Translated functions and hosts in one sequence, as they share the dispatch cache. range(0) and
+// range(1) as above; range(2): different hosts called; range(3): calls to hosts in percent.
+void dispatch_mixed_calls(benchmark::State& state) {
+    ScaleMachine machine(size_t(state.range(0)));
+    machine.register_entries();
+    const size_t count = machine.addresses.size();
+    std::vector<uint32_t> targets = random_mix(count, size_t(state.range(1)), size_t(state.range(2)),
+                                               size_t(state.range(3)));
+    for (uint32_t& target : targets)
+        target = target < count ? machine.addresses[target] : machine.host_tokens[target - count];
+    dispatch_targets(state, &machine.control->x86, targets);
+}
+BENCHMARK(dispatch_mixed_calls)
+    ->ArgNames({"entries", "hot", "hosts", "host_percent"})
+    ->Args({100000, 4096, 64, 10})
+    ->Args({100000, 4096, host_count, 10})
+    ->Args({100000, 0, host_count, 10})
+    ->Args({1000000, 0, host_count, 10})
+    ->Args({100000, 0, 64, 100})
+    ->Args({100000, 0, host_count, 100});
 
 // The reference: the same calls through a flat array of native functions, one per entry.
 void reference_flat_table_call(benchmark::State& state) {
@@ -157,12 +212,13 @@
     std::vector<uint32_t> indexes = random_indexes(table.size(), size_t(state.range(1)));
     NativeFunction* volatile functions = table.data();
     X86* cpu = &machine.control->x86;
+    const uint32_t stack = cpu->esp;
     size_t i = 0;
     for (auto _ : state) {
         guest_push(cpu, call_site);
         functions[indexes[i++ & (sequence_length - 1)]](cpu);
     }
-    if (cpu->eip != call_site) state.SkipWithError("a call did not return");
+    if (!returned(cpu, stack)) state.SkipWithError("a call did not return");
 }
 BENCHMARK(reference_flat_table_call)
     ->ArgNames({"entries", "hot"})
@@ -170,6 +226,50 @@
     ->Args({100000, 0})
     ->Args({1000000, 0});
 
+// A callee of the mixed reference; host is null for a translated function.
+struct MixedSlot {
+    void (*enter)(X86*, const Control::Host*);
+    const Control::Host* host;
+};
+
+void enter_translated(X86* cpu, const Control::Host*) {
+    translated_return(cpu);
+}
+
+// What the dispatcher does with a host once it has found it.
+void enter_found_host(X86* cpu, const Control::Host* host) {
+    Control::from(cpu)->call_host(*host);
+}
+
+// The reference of the mixed calls: the work of a host call is in it, finding the host is not.
+void reference_mixed_table_call(benchmark::State& state) {
+    ScaleMachine machine(0);
+    const size_t count = size_t(state.range(0));
+    std::vector<MixedSlot> table(count, MixedSlot{enter_translated, nullptr});
+    for (uint32_t token : machine.host_tokens)
+        table.push_back(MixedSlot{enter_found_host, &machine.control->shared().hosts.at(token)});
+    std::vector<uint32_t> indexes = random_mix(count, size_t(state.range(1)), size_t(state.range(2)),
+                                               size_t(state.range(3)));
+    MixedSlot* volatile slots = table.data();
+    X86* cpu = &machine.control->x86;
+    const uint32_t stack = cpu->esp;
+    size_t i = 0;
+    for (auto _ : state) {
+        guest_push(cpu, call_site);
+        const MixedSlot& slot = slots[indexes[i++ & (sequence_length - 1)]];
+        slot.enter(cpu, slot.host);
+    }
+    if (!returned(cpu, stack)) state.SkipWithError("a call did not return");
+}
+BENCHMARK(reference_mixed_table_call)
+    ->ArgNames({"entries", "hot", "hosts", "host_percent"})
+    ->Args({100000, 4096, 64, 10})
+    ->Args({100000, 4096, host_count, 10})
+    ->Args({100000, 0, host_count, 10})
+    ->Args({1000000, 0, host_count, 10})
+    ->Args({100000, 0, 64, 100})
+    ->Args({100000, 0, host_count, 100});
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -177,8 +277,12 @@
 // One iteration: a fresh guest registers 1 000 000 entries; the figure is the first dispatch after
 // that (counter first_us), beside the next dispatch of another function (next_us). The counters
 // registration_ms and reference_sort_ms compare the registration with std::sort of its entries.
+// The first call of a host and the next call of the same one (host_first_us, host_next_us) lie
+// outside the iteration's own time.
 void first_dispatch_after_registration(benchmark::State& state) {
     double first = 0, next = 0, registration = 0, sort = 0;
+    double host_first = 0, host_next = 0;
+    bool all_returned = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = std::make_unique<ScaleMachine>(size_t(state.range(0)));
@@ -196,6 +300,7 @@
         machine->register_entries();
         registration += milliseconds_since(start);
         X86* cpu = &machine->control->x86;
+        const uint32_t stack = cpu->esp;
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         guest_push(cpu, call_site);
@@ -206,6 +311,17 @@
         recomp_call(cpu, machine->addresses[machine->addresses.size() / 3]);
         next += milliseconds_since(start) * 1000;
         state.PauseTiming();
+        all_returned = all_returned && returned(cpu, stack);
+        const uint32_t token = machine->host_tokens[machine->host_tokens.size() / 2];
+        start = std::chrono::steady_clock::now();
+        guest_push(cpu, call_site);
+        recomp_call(cpu, token);
+        host_first += milliseconds_since(start) * 1000;
+        start = std::chrono::steady_clock::now();
+        guest_push(cpu, call_site);
+        recomp_call(cpu, token);
+        host_next += milliseconds_since(start) * 1000;
+        all_returned = all_returned && returned(cpu, stack);
         machine.reset();
         state.ResumeTiming();
     }
@@ -214,6 +330,9 @@
     state.counters["next_us"] = next / runs;
     state.counters["registration_ms"] = registration / runs;
     state.counters["reference_sort_ms"] = sort / runs;
+    state.counters["host_first_us"] = host_first / runs;
+    state.counters["host_next_us"] = host_next / runs;
+    if (!all_returned) state.SkipWithError("a call did not return");
 }
 BENCHMARK(first_dispatch_after_registration)
     ->ArgName("entries")
